Ellipses and lines go wrong once their coordinates grow far beyond the surface. A row of a 60000 by 60000 ellipse can vanish, because the exact test no longer fits in 64 bits. A diagonal line that spans most of the int range loses the pixels that should cross the surface. Large ellipses that still work cost time in proportion to their width on every row. Please support ellipses and lines of such sizes, so that the visible part is drawn exactly and quickly. Shapes of ordinary size must keep exactly the pixels they have now.

The drawing rules here are meant to be exact: a pixel belongs to an ellipse when its centre does, and a line rounds its minor coordinate with halves upward. The formulas are right, but the arithmetic that evaluates them only has room for moderate sizes. I want the same rules to hold when a shape is much larger than the surface and only part of it shows.

In ellipseSpan the limit is the term a * a * b * b in int64_t. It overflows once a times b passes roughly 3.04 billion, which a square box reaches at a side of about 55000. The width and height come from box.width() and box.height(), which subtract in int, so they overflow as well when the two edges lie more than the int range apart.

Take the box (-30000, -30000, 30000, 30000) and y = 0. Then a and b are 60000, dy is 1, and a²b² is 12960000000000000000, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined, but with the usual wraparound rhs becomes about -5.49e18. The check for rhs < 0 then returns false, so one of the two middle rows of the ellipse is reported as empty.

The second weakness is the walk outward from mid. It tests one pixel at a time in both directions until it leaves the ellipse. For a box 40000 pixels wide, a row near the middle takes about 20000 tests on each side, however small the surface is. Canvas::ellipse asks for up to three spans per row, for box, outer and inner, so that cost is multiplied.

For the arithmetic I rearrange the inequality to dx²b² ≤ a²(b² − dy²). Each side is now a product of two factors, and each factor fits in uint64_t, because a width or height taken from int edges is at most 2^32 − 1. The only thing missing is a 64 by 64 bit multiplication with a 128-bit result. A small wideProduct builds that from 32-bit halves and returns a pair of high and low words, which std::pair already compares in the right order.

I considered two shorter routes. Floating point would be compact, but it gives up exactness right at the edge, where a centre can lie precisely on the curve. A compiler-specific 128-bit integer would also be short, but nothing in this code depends on one compiler, and I do not want to introduce that for a single comparison. A helper of about ten lines is a fair price for keeping the rule exact and portable.

With the wide comparison, the check for a negative right-hand side has no purpose. The early return already guarantees that y lies inside the box, so |dy| is at most b − 1 and b² − dy² is positive. The check on the middle pixel has to stay, though. In a box two pixels wide the middle centre is at dx = 1, and in the first and last rows of a tall box that centre can fall outside the ellipse.

For the speed I use the fact that membership only changes once on the way from the middle pixel to the right edge. A binary search between the middle and box.right therefore finds the end of the run, in about 15 tests for the 60000-pixel box. The left end follows from symmetry: pixel x mirrors to left + right − 1 − x, so the start is cx2 minus the exclusive end. The middle becomes box.left + a / 2, which equals the floored half of left + right because a is positive.

Under the new lines, the example row has a² = 3600000000 and b² − dy² = 3599999999. The rightmost pixel, 29999, has dx = 59999, and its left-hand product is smaller than the right-hand one, so it is inside. The search ends at 30000, and the mirrored start is 0 − 30000, which gives [-30000, 30000). For the small box (0, 0, 4, 2) at y = 0, the limit is 16 · 3 = 48, pixel 3 gives 9 · 4 = 36, and the span is [0, 4) as before.

Canvas::line has the same kind of limit in floorDiv(2 * i * dy + n, 2 * n), and floorDiv also narrows its quotient to int. For the line from (-2000000000, -2000000000) to (2000000000, 2000000000), the step at x = 0 is i = 2000000000 with dy = 4000000000. The doubled product is 1.6e19, which does not fit, and with wraparound y lands near -2.3 billion instead of 0. The per-pixel check then drops the pixel, so the part of the diagonal on the surface disappears.

The fix is to stop doubling the product before the division. The product of i and |d| fits in uint64_t because both are below 2^32, so I divide that by n and decide the rounding from twice the remainder. Halves round up, so a positive offset goes up when twice the remainder reaches n, while a negative offset grows in magnitude only when twice the remainder exceeds n. In the example the product is 8e18, the quotient is 2000000000 with no remainder, and y is 0. For dx = 4 and dy = 2 the offsets stay 0, 1, 1 and 2. With dy = -2 they are 0, 0, -1 and -1, exactly what the floor division gives.

Two smaller spots belong to the same job. A leftward horizontal run passes x1 + 1 as its end, which overflows when x1 is the largest int, so I limit x1 to width() before adding one; span clips the run to the row anyway. In Canvas::ellipse, box.inset(-out) and box.inset(in) can pass the int limits for a box near them. I let those edges stop at the limits. That can shift the pen very slightly for such a box, which I accept, because Rect cannot hold the true edge.

No signature changes, and neither does any result for shapes of ordinary size. The button painting code draws its ellipses over the whole control, and the region code calls ellipseSpan directly with its own box, so both probably stay well below the old limits and only notice fewer tests per row. floorDiv loses all three of its uses in the span and line code, so it gives way to the new helpers.

A test should first pin the unchanged part: for every small box up to perhaps 20 by 20, compare each row of ellipseSpan with a direct evaluation of the inequality, including boxes one and two pixels wide. It should then check the 60000 row above and an ellipse of that size drawn on a small surface. For lines, the long diagonal should colour every (i, i) on the surface, and a leftward run starting at the largest int should reach the right edge. Short lines with positive and negative slopes, including exact halves, guard the rounding.

@@ -3,59 +3,104 @@
  * toQRgb and fromQRgb. Horizontal runs go through span(), which clips a half-open run to one row.
  * line, pixel, pixelAt and focusRect clip each pixel instead. Ellipses are built row by row from
  * ellipseSpan, which tests pixel centres with exact integer arithmetic in doubled coordinates.
+ * Shapes may be far larger than the surface: the products of ellipseSpan are compared in 128 bits,
+ * and line rounds its minor coordinate without leaving 64 bits.
  */
 #include "platform/gdi/canvas.h"
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
-// Floor division for a positive divisor.
-int floorDiv(int64_t a, int64_t b)
-{
-    // C++ division truncates toward zero, so an inexact negative quotient is lowered by one. For
-    // example, -7 / 2 gives -3, which becomes -4.
-    int64_t q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return static_cast<int>(q);
+// The square of a value whose magnitude is below 2^32, which always fits in 64 unsigned bits.
+uint64_t square(int64_t v)
+{
+    const uint64_t magnitude = static_cast<uint64_t>(std::llabs(v));
+    return magnitude * magnitude;
+}
+
+// The full 128-bit product as (high word, low word). Pairs compare the high word first, so two
+// products can be compared directly.
+std::pair<uint64_t, uint64_t> wideProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t LowHalf = 0xFFFFFFFFu;
+    const uint64_t aLow = a & LowHalf, aHigh = a >> 32;
+    const uint64_t bLow = b & LowHalf, bHigh = b >> 32;
+    // Long multiplication in 32-bit digits. Each sum holds one product and one carry digit, which
+    // cannot exceed 64 bits.
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (low >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & LowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & LowHalf)};
+}
+
+// round(i·d/n) with halves rounded up, for 0 <= i < n and |d| <= n < 2^32. For n = 4 and d = 2,
+// steps 0 to 3 give 0, 1, 1 and 2; for d = -2 they give 0, 0, -1 and -1.
+int64_t roundedOffset(int64_t i, int64_t d, int64_t n)
+{
+    const uint64_t divisor = static_cast<uint64_t>(n);
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::llabs(d));
+    const uint64_t whole = product / divisor, twiceRest = 2 * (product % divisor);
+    // Upward means away from zero for a positive offset and toward zero for a negative one, so an
+    // exact half only counts in the first case.
+    if (d >= 0)
+        return static_cast<int64_t>(whole + (twiceRest >= divisor ? 1 : 0));
+    return -static_cast<int64_t>(whole + (twiceRest > divisor ? 1 : 0));
+}
+
+// box.inset(d), except that an edge stops at the limits of int instead of overflowing.
+Rect insetWithinInt(const Rect &box, int d)
+{
+    auto edge = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    };
+    return {edge(int64_t(box.left) + d), edge(int64_t(box.top) + d), edge(int64_t(box.right) - d),
+            edge(int64_t(box.bottom) - d)};
 }
 
 } // namespace
 
 // A centre lies inside when dx²b² + dy²a² ≤ a²b², with a and b as the doubled-coordinate radii.
-// For box (0, 0, 4, 2) and y = 0: dy = -1 and rhs = 48. The pixels give dx = -3, -1, 1 and 3, and
-// each gives dx²·4 ≤ 36, so the span is [0, 4).
+// It is tested as dx²b² ≤ a²(b² − dy²), where every factor fits in 64 bits for any box.
+// For box (0, 0, 4, 2) and y = 0: dy = -1 and the right side is 16·3 = 48. The pixels give
+// dx = -3, -1, 1 and 3, so dx²·4 is at most 36 and the span is [0, 4).
 bool ellipseSpan(const Rect &box, int y, int &x0, int &x1)
 {
-    const int64_t a = box.width(), b = box.height();
+    // Subtracted in 64 bits, since the edges may lie further apart than int can hold.
+    const int64_t a = int64_t(box.right) - box.left, b = int64_t(box.bottom) - box.top;
     if (a <= 0 || b <= 0 || y < box.top || y >= box.bottom)
         return false;
     // In doubled coordinates the centre of pixel (x, y) is (2x + 1, 2y + 1) and
     // the ellipse centre (l + r, t + b); radii are a and b.
     const int64_t dy = 2 * int64_t(y) + 1 - (int64_t(box.top) + box.bottom);
-    const int64_t rhs = a * a * b * b - dy * dy * a * a;
-    if (rhs < 0)
+    const uint64_t b2 = square(b);
+    // y lies in the box, so |dy| < b and the difference is positive.
+    const auto rhs = wideProduct(square(a), b2 - square(dy));
+    const int64_t cx2 = int64_t(box.left) + box.right;
+    auto inside = [&](int64_t x) { return wideProduct(square(2 * x + 1 - cx2), b2) <= rhs; };
+    // The middle pixel, or the right one of the middle two when the width is even.
+    int64_t last = box.left + a / 2;
+    if (!inside(last))
         return false;
-    const int64_t cx2 = int64_t(box.left) + box.right;
-    auto inside = [&](int x) {
-        const int64_t dx = 2 * int64_t(x) + 1 - cx2;
-        return dx * dx * b * b <= rhs;
-    };
-    // The row is symmetric about the centre: walk outward from the middle pixel.
-    const int mid = floorDiv(cx2, 2);
-    if (!inside(mid))
-        return false;
-    int first = mid, last = mid;
-    while (first > box.left && inside(first - 1))
-        --first;
-    while (last + 1 < box.right && inside(last + 1))
-        ++last;
-    x0 = first;
-    // The end is exclusive, matching the half-open convention of Rect.
-    x1 = last + 1;
+    // Going right from the middle, the row leaves the ellipse once and stays outside. The search
+    // keeps last inside, and end outside or at the edge of the box, until they are neighbours.
+    int64_t end = box.right;
+    while (end - last > 1) {
+        const int64_t x = last + (end - last) / 2;
+        if (inside(x))
+            last = x;
+        else
+            end = x;
+    }
+    // The row is symmetric about the centre: pixel x mirrors to l + r - 1 - x, so the first pixel
+    // is l + r - end. The end is exclusive, matching the half-open convention of Rect.
+    x0 = static_cast<int>(cx2 - end);
+    x1 = static_cast<int>(end);
     return true;
 }
 
@@ -122,7 +167,8 @@
         if (dx > 0)
             span(y1, x1, x2, colour);
         else if (dx < 0)
-            span(y1, x2 + 1, x1 + 1, colour);
+            // x1 is limited first, so that adding 1 cannot overflow; span clips the rest.
+            span(y1, x2 + 1, std::min(x1, width()) + 1, colour);
         return;
     }
     // Steps 0 to n - 1 are taken along the longer axis, so the end point is excluded.
@@ -147,12 +193,10 @@
         int64_t x, y;
         if (xMajor) {
             x = x1 + (dx > 0 ? i : -i);
-            // This computes round(i·dy/n) with halves rounded up. For dx = 4 and dy = 2, steps 0
-            // to 3 give y offsets 0, 1, 1 and 2.
-            y = y1 + floorDiv(2 * i * dy + n, 2 * n);
+            y = y1 + roundedOffset(i, dy, n);
         } else {
             y = y1 + (dy > 0 ? i : -i);
-            x = x1 + floorDiv(2 * i * dx + n, 2 * n);
+            x = x1 + roundedOffset(i, dx, n);
         }
         // The minor coordinate can still leave the surface, so each pixel is checked.
         if (x >= 0 && x < width() && y >= 0 && y < height())
@@ -180,7 +224,8 @@
     // box shrinks by 2; for a width of 1, the outline is the pixels of box that are not in box
     // inset by 1.
     const int out = penWidth / 2, in = penWidth - out;
-    const Rect outer = box.inset(-out), inner = box.inset(in);
+    // For a box close to the limits of int, the pen's edges stop at those limits.
+    const Rect outer = insetWithinInt(box, -out), inner = insetWithinInt(box, in);
     const int top = std::max(outer.top, 0), bottom = std::min(outer.bottom, height());
     for (int y = top; y < bottom; ++y) {
         int x0, x1;
